When the account records tests fail, they often say too little about what went wrong, and some setup problems pass unnoticed. A token without a readable account id is dereferenced unchecked, a rejected token shows up only as encoded text, and the incomplete token answer is accepted for any parse error. An identity file that could not be written is not reported at all. Make failures name the broken case and the value or error that was found, and make a failed fixture write fail the test. All existing expectations must stay in force.

These tests check the right behaviour, but several of them are poor witnesses when that behaviour breaks. The first one calls `->to_string()` directly on the result of `access_token_subject`. If the function returned an empty optional for the good token, that access would be undefined behaviour: the test might crash or compare garbage, and neither tells the reader that the account id was missing. The profile setup in the token answer test dereferences the same kind of result with `*` and has the same weakness.

I want both places to hold the optional in a local and use `ASSERT_TRUE` on `has_value()` before touching it. It has to be an `ASSERT`, because continuing after a failed `EXPECT` would still reach the dereference. For the good token the message includes the token text, which is a fixed fake and therefore harmless to print. With a working parser the result is as before: `access_token(1)` yields `11111111-2222-4333-8444-555555555555` and the comparison with `kAccountId` runs unchanged.

The loop over bad tokens has a different problem. It prints `bad` on failure, but four of the five inputs carry a base64url payload, so the output is opaque text that someone must decode to learn which case broke. It also hides the id that was wrongly accepted. I pair each input with a short description of its flaw and keep the five inputs exactly as they are. If the parser ever accepted the payload `{"sub":"nope"}`, the message today would be only the encoded token, whereas the new one begins with "sub is no UUID", then shows the token and the id it gave. Calling `to_string()` in that message is safe, because gtest evaluates the streamed expression only when `EXPECT_FALSE` fails, and it fails only when the optional holds a value.

I considered `SCOPED_TRACE` for the descriptions. It would work, but there is a single assertion per case, so streaming the description into that assertion is shorter and keeps the whole explanation on one line. Splitting the cases into separate tests would be heavier still for inputs that share one expectation.

The incomplete token answer uses `EXPECT_THROW` with `serde::Error`. That checks the type but discards the text, and `serde::Error` covers every kind of read failure. If the reader began to reject the `expiresAt` value, the test would still pass for the wrong reason. The record reader reports the first required key that is absent, and the documented form of that error is a missing field message with the key in backquotes. For this input, which lacks only the last key, the text therefore starts with "missing field `refreshTokenExpiresAt`", followed by a position.

I replace the macro with a `try` block that calls `ADD_FAILURE` if parsing succeeds and otherwise searches the caught text for that phrase, printing the full text on a mismatch. I leave the line and column out of the expectation, since they depend on the layout of the literal rather than on the rule under test. The type check is not loosened: only `serde::Error` is caught, and any other exception leaves the test body, which gtest records as a failure.

The identity file test writes its fixtures through a temporary `std::ofstream` and never looks at the stream state. For the first fixture, a failed write surfaces as `adopt_identity_file` returning false, which points at the wrong code. The second fixture is worse. If the file with `h.e30.s` were never created, there would be nothing to adopt and no file afterwards, so both expectations would pass without exercising the missing `sub` at all. `test::write_file` comes from the same support header as `TempFolder` and throws an error naming the file when it cannot write, so using it for both fixtures turns either situation into a clear setup failure. Checking the stream by hand would only repeat that.

The last weak point is `std::get` on the adopted account. If the account were stored as another kind of profile, the test would end in a `bad_variant_access` that does not say which kind was found. With `std::get_if` and an `ASSERT_NE` against `nullptr`, the failure reports the variant index instead, where 0 is the Microsoft profile and 2 the offline one. The e-mail comparison with `n@x` stays the same.

Nothing outside the tests needs to change. `<fstream>` is no longer needed once the streams are gone, and I include the standard headers for the types that the tests now name directly. With correct code the tests should pass as they do now; their value lies in the failing cases, which can be checked by hand by temporarily altering an input, for example by adding the missing key to the incomplete answer and reading the resulting message.

@@ -5,7 +5,10 @@
  */
 #include "accounts/service/service_records.h"
 
-#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -23,14 +26,27 @@
   const auto token = [](std::string_view payload) {
     return "h." + records::base64url(payload) + ".s";
   };
-  EXPECT_EQ(access_token_subject(test::FakeAccountService::access_token(1))->to_string(),
-            test::FakeAccountService::kAccountId);
+  const std::string good = test::FakeAccountService::access_token(1);
+  const std::optional<records::Uuid> account_id = access_token_subject(good);
+  ASSERT_TRUE(account_id.has_value()) << "no account id read from " << good;
+  EXPECT_EQ(account_id->to_string(), test::FakeAccountService::kAccountId);
   // A sub that is no UUID, a missing sub, a payload that is not JSON and a text without dots all
   // give an empty result rather than an exception.
-  for (const std::string& bad :
-       {token(R"({"sub":"nope"})"), token(R"({"other":1})"), token("not json"),
-        std::string("nodots"), "h." + records::base64url(R"({"sub":"x"})") + "==.s"}) {
-    EXPECT_FALSE(access_token_subject(bad).has_value()) << bad;
+  struct BadToken {
+    std::string_view flaw;  // names the case in a failure, where the payload is unreadable
+    std::string text;
+  };
+  const BadToken bad_tokens[] = {
+      {"sub is no UUID", token(R"({"sub":"nope"})")},
+      {"no sub", token(R"({"other":1})")},
+      {"payload is not JSON", token("not json")},
+      {"no dots", "nodots"},
+      {"padding after the payload", "h." + records::base64url(R"({"sub":"x"})") + "==.s"},
+  };
+  for (const BadToken& bad : bad_tokens) {
+    const std::optional<records::Uuid> found = access_token_subject(bad.text);
+    EXPECT_FALSE(found.has_value())
+        << bad.flaw << ": " << bad.text << " gave " << found->to_string();
   }
 }
 
@@ -43,11 +59,19 @@
             R"("2025-03-01T10:15:30Z")");
   // This answer lacks only refreshTokenExpiresAt, and parsing fails instead of leaving the time
   // empty.
-  EXPECT_THROW((void)serde::from_json<TokenResponse>(
-                   R"({"accessToken":"a","expiresAt":"2025-03-01T10:15:30Z","refreshToken":"r"})"),
-               serde::Error);
-  records::FernwickProfile profile = new_fernwick_profile(
-      *access_token_subject(test::FakeAccountService::access_token(1)), "nick");
+  try {
+    (void)serde::from_json<TokenResponse>(
+        R"({"accessToken":"a","expiresAt":"2025-03-01T10:15:30Z","refreshToken":"r"})");
+    ADD_FAILURE() << "an answer without refreshTokenExpiresAt was accepted";
+  } catch (const serde::Error& failure) {
+    EXPECT_NE(std::string_view(failure.what()).find("missing field `refreshTokenExpiresAt`"),
+              std::string_view::npos)
+        << "failed for another reason: " << failure.what();
+  }
+  const std::optional<records::Uuid> account_id =
+      access_token_subject(test::FakeAccountService::access_token(1));
+  ASSERT_TRUE(account_id.has_value()) << "no account id to build the profile from";
+  records::FernwickProfile profile = new_fernwick_profile(*account_id, "nick");
   // The view holds the id, nickname and email, and nothing from the session.
   EXPECT_EQ(serde::to_json(fernwick_account_view(profile)),
             R"({"id":"11111111-2222-4333-8444-555555555555","nickname":"nick","email":null})");
@@ -56,19 +80,21 @@
 TEST(ServiceRecordsTest, IdentityFileIsAdoptedOnceAndDeleted) {
   test::TempFolder folder;
   const auto file = folder / "identity.json";
-  {
-    std::ofstream(file) << R"({"access_token":")" << test::FakeAccountService::access_token(1)
-                        << R"(","refresh_token":"r","nickname":"nick","email":"n@x"})";
-  }
+  test::write_file(file, R"({"access_token":")" + test::FakeAccountService::access_token(1) +
+                             R"(","refresh_token":"r","nickname":"nick","email":"n@x"})");
   records::ProfilesConfiguration configuration;
   EXPECT_TRUE(adopt_identity_file(file, configuration));
   EXPECT_FALSE(std::filesystem::exists(file));
   ASSERT_EQ(configuration.accounts.size(), 1u);
-  EXPECT_EQ(std::get<records::FernwickProfile>(configuration.accounts[0]).email, "n@x");
+  const auto* adopted = std::get_if<records::FernwickProfile>(&configuration.accounts[0]);
+  ASSERT_NE(adopted, nullptr) << "adopted as the profile kind with variant index "
+                              << configuration.accounts[0].index();
+  EXPECT_EQ(adopted->email, "n@x");
   // The first call deleted the file, so a second one finds nothing to adopt and reports false.
   EXPECT_FALSE(adopt_identity_file(file, configuration));
 
-  { std::ofstream(file) << R"({"access_token":"h.e30.s","nickname":"nick"})"; }
+  // A failed write throws here; without the file the checks below would pass for no reason.
+  test::write_file(file, R"({"access_token":"h.e30.s","nickname":"nick"})");
   // The payload e30 decodes to an empty object, so there is no sub and no account id. Nothing is
   // adopted, yet the file is deleted all the same.
   records::ProfilesConfiguration untouched;
